Make each timed play at each frame rate and seed a test that can be run and reported separately. Today one test covers a script at 60 and 30 frames a second with seeds 1 and 7, and it is known only by a number. A failure at one combination cannot be rerun alone, and a run that yields no level summary stops the remaining combinations of that script from being tried. The test name should say which script, frame rate and seed it plays. The plays and their checks must stay as they are.

EndsWithItsGrade takes one TimedPlay as its parameter and loops inside the test body over the frame rates 60 and 30 and the seeds 1 and 7. The four entries of the instantiation therefore become four tests, and each of them performs four plays. GoogleTest sees only the four entries, because the frame rate and the seed are local loop variables and not part of the parameter.

This has two consequences. First, no filter can select a single combination: to look again at one failing seed, a maintainer has to sit through all four plays of that script or change the loops by hand. Second, the check that the summary contains "level" is an ASSERT_TRUE, which returns from the whole test body. If the play at 60 frames a second with seed 1 gives no level, the other three plays of that script are not tried, so the report cannot say whether the fault depends on the frame rate or on the seed.

The names make this worse. The instantiation passes no name generator, so the tests are numbered. The play of catcar_win.json is Plays/TimedPlaythroughTest.EndsWithItsGrade/0, which says nothing about the script, and the number shifts whenever an entry is inserted before it. The SCOPED_TRACE message does name the script, the rate and the seed, but it is printed with a failure and cannot be used to choose what to run.

I make the frame rate and the seed part of the test parameter. The parameter becomes a tuple of TimedPlay, int and int, and ::testing::Combine builds it from the existing four entries, the rates 60 and 30, and the seeds 1 and 7. That yields sixteen tests with one play each. Combine varies its last generator fastest, so for each script the order is still seed 1 and then seed 7 at 60 frames a second, followed by the same two seeds at 30.

I considered two smaller alternatives. Changing the ASSERT_TRUE into an expectation with a continue would let the loop go on, but it would still leave one test for four plays. Reading a frame rate and seed from the environment would allow a single rerun, but it adds a second selection mechanism beside the filter that GoogleTest already has. Adding fps and seed fields to TimedPlay would also work, but every entry would have to be written out four times with the same grades, bans and comment.

The name generator takes the script name up to its first dot and appends the rate and the seed. For catcar_win.json at 30 frames a second with seed 7 it gives catcar_win_30fps_seed7, where the present code runs that play as the last of four inside test number 0. For performance_expire.json at 60 with seed 1 it gives performance_expire_60fps_seed1. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique. Cutting off the extension removes the dot, and the four script names differ, so both conditions hold.

The body loses its two loops but keeps each check with the same arguments, including the choice between the entry's own comment and CommentFor. I also keep the SCOPED_TRACE, because it puts the readable description beside a failing expectation. WritePlayedCatalogue still runs before the play. Each ScriptedPlay::Folder creates its own directory under /tmp, so separate tests do not share a save even if they run in parallel.

What a maintainer will notice is that the suite reports sixteen tests instead of four and that the numeric suffixes are gone. A filter written against a number such as EndsWithItsGrade/0 no longer matches, while a filter on the fixture name with a wildcard still does. No further test is needed for this, since the instantiation itself exercises all the combinations and GoogleTest rejects an invalid or duplicate name. The opening comment should also say that each run is a test and show the form of its name, so that the filter is easy to write.

@@ -1,8 +1,10 @@
 // The timed levels played through the sim command as a player would: from the
 // title screen through the level list, buying the level, into it, and either
 // played to the end or left to run out of time. Each play runs at 30 and 60
-// frames a second and with two seeds.
+// frames a second and with two seeds, and each of these runs is a test of its
+// own, named for its script, rate and seed: catcar_win_30fps_seed7.
 #include "tests/game/levels/ScriptedPlay.h"
+#include <tuple>
 
 namespace {
 struct TimedPlay {
@@ -19,7 +21,18 @@
     return out << p.script;
 }
 
-class TimedPlaythroughTest : public ::testing::TestWithParam<TimedPlay> {
+// One run of a play: the play, the frames a second and the seed.
+using TimedRun = std::tuple<TimedPlay, int, int>;
+
+// The run's test name; the script goes in without its extension, as a test name
+// may hold only letters, digits and underscores.
+std::string RunName(const ::testing::TestParamInfo<TimedRun>& info) {
+    const auto& [play, fps, seed] = info.param;
+    const std::string script = play.script;
+    return script.substr(0, script.find('.')) + "_" + std::to_string(fps) + "fps_seed" + std::to_string(seed);
+}
+
+class TimedPlaythroughTest : public ::testing::TestWithParam<TimedRun> {
 protected:
     // A player who has played the levels before this one with three stars: this
     // one is for sale in the level list and the stars pay for it.
@@ -42,30 +55,29 @@
 }
 
 TEST_P(TimedPlaythroughTest, EndsWithItsGrade) {
-    const TimedPlay& play = GetParam();
-    for (int fps : {60, 30}) {
-        for (int seed : {1, 7}) {
-            SCOPED_TRACE(testing::Message() << play.script << " at " << fps << " fps, seed " << seed);
-            WritePlayedCatalogue(play.levelsPlayed);
-            std::string out;
-            const Json summary = Play(play.script, fps, seed, out);
-            ASSERT_TRUE(summary.contains("level")) << out;
-            const Json& level = summary["level"];
-            EXPECT_EQ(level["name"], play.level) << out;
-            EXPECT_EQ(level["completed"], true) << out;
-            const int grade = level.value("grade", -1);
-            EXPECT_GE(grade, play.lowestGrade) << out;
-            EXPECT_LE(grade, play.highestGrade) << out;
-            EXPECT_EQ(level["bans_triggered"], play.bans) << out;
-            EXPECT_EQ(level["comment"], play.comment ? play.comment : CommentFor(play.level, grade)) << out;
-        }
-    }
+    const auto& [play, fps, seed] = GetParam();
+    SCOPED_TRACE(testing::Message() << play.script << " at " << fps << " fps, seed " << seed);
+    WritePlayedCatalogue(play.levelsPlayed);
+    std::string out;
+    const Json summary = Play(play.script, fps, seed, out);
+    ASSERT_TRUE(summary.contains("level")) << out;
+    const Json& level = summary["level"];
+    EXPECT_EQ(level["name"], play.level) << out;
+    EXPECT_EQ(level["completed"], true) << out;
+    const int grade = level.value("grade", -1);
+    EXPECT_GE(grade, play.lowestGrade) << out;
+    EXPECT_LE(grade, play.highestGrade) << out;
+    EXPECT_EQ(level["bans_triggered"], play.bans) << out;
+    EXPECT_EQ(level["comment"], play.comment ? play.comment : CommentFor(play.level, grade)) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Plays, TimedPlaythroughTest,
-    ::testing::Values(TimedPlay{"catcar_win.json", "CatCar", 5, 3, 3, 0, ""},
-                      TimedPlay{"catcar_expire.json", "CatCar", 5, 1, 1, 1, ""},
-                      TimedPlay{"performance_expire.json", "Performance", 6, 0, 0, 1, "总算演完了……"},
-                      TimedPlay{"performance_win.json", "Performance", 6, 2, 3, 0, nullptr}));
+    ::testing::Combine(
+        ::testing::Values(TimedPlay{"catcar_win.json", "CatCar", 5, 3, 3, 0, ""},
+                          TimedPlay{"catcar_expire.json", "CatCar", 5, 1, 1, 1, ""},
+                          TimedPlay{"performance_expire.json", "Performance", 6, 0, 0, 1, "总算演完了……"},
+                          TimedPlay{"performance_win.json", "Performance", 6, 2, 3, 0, nullptr}),
+        ::testing::Values(60, 30), ::testing::Values(1, 7)),
+    RunName);
 } // namespace
